The synchronization tests compare the coefficient matrix of the floating-point and the rational LP only through the column vectors. Each LP also holds the matrix by rows, so a copy or a mirrored change that gets the row vectors wrong still passes. The comparison of the two LPs should cover both forms of the matrix. A single changed coefficient should also be pinned down in both forms when it is copied manually in either direction, when it is changed under automatic mode, and when a copy is refused because of a non-finite number.

TvnLPBase holds the matrix twice: the vector of row i holds the entries a(i, j) indexed by column, and the vector of column j holds the same entries indexed by row. The two copies are meant to agree at all times. A synchronization between TvnLPBase<double> and TvnLPBase<Rational> therefore has two sets of vectors to get right, and so does any single change that is mirrored from one LP to the other.

The comparison in lpsEqual ends with a loop that looks up exact.columnVector(j).valueOfIndex(i) and compares it with the converted double. After that loop it returns success, and the row vectors are not compared there. The cause of the gap is simply that one copy of the matrix stands in for both.

Take an example. Suppose coefficient (0, 1) is 0.1 in the floating-point LP, the rational column vector holds Rational(0.1), and the rational row vector still holds 1. The present loop reads only the column side, finds Rational(0.1) on both sides and goes on to report success. With a second loop over the rows, the lookup of index 1 in row vector 0 gives 1 against Rational(0.1), and the result is a failure with the text "row entry 0, 1 differs".

I put the row comparison inside lpsEqual and not in a separate check, because the tests that already call it gain the stricter comparison without further work. The new loop follows the column loop: first the sizes of the two vectors, then a lookup by index. Comparing sizes matters because a lookup for each column cannot reveal a duplicate or a surplus stored zero. Looking up by index keeps the storage order irrelevant, which is right, since the order of the entries is not part of what a synchronization promises.

Equality of the two LPs does not say which value they agree on. If a change reached neither LP, lpsEqual would still succeed. For that reason I also want a small helper, entryInBothCopies, which takes one LP of either number type, a position and the expected value, and checks the row vector and the column vector. It is a template over the number type, so the same check serves the floating-point and the rational LP. The failure text names the copy that is wrong, which is the first thing someone would want to know.

Manual mode deserves a case of its own, covering both directions. The entry (0, 1) starts at 1 and becomes 0.1 in the floating-point LP. Before the copy the rational LP must still have 1 there, and afterwards Rational(0.1), the exact value of the double and not 1/10. For the way back, the rational entry (1, 0) becomes 1/3, which has no exact double, so the floating-point LP must receive static_cast<double> of that third in both copies. The rational LP must keep the unrounded third, and the 0.1 must survive the round trip because it is exactly representable as the double it came from.

Under automatic mode no synchronization is called after the switch. The present test changes a right side and deletes a row, and neither of these alters the value of a coefficient. Setting entry (0, 1) to 0.1 between those two steps exercises the remaining path. I check equality and the value before row 1 is deleted, so that a mistake in mirroring the entry is reported separately from a mistake in the deletion. The comment above those steps lists what must reach the rational LP, so it has to mention the coefficient as well.

The refused copy is the third situation. There the left side of row 0 is changed to -3 and an objective coefficient becomes NaN or the IEEE infinity, and the rational LP must stay as it was. Its checks concern a side and an objective coefficient, but no matrix entry. I change entry (0, 1) to 5 before the bad objective goes in. After the exception the rational LP must still have 1 in both copies, while the floating-point LP keeps 5. The second check confirms that there really was a difference for the copy to carry over.

I considered comparing the objective offset in lpsEqual too, since it is also part of an LP. I leave it out, because loading a file treats the offset specially, and how that interacts with the rational LP under automatic mode still has to be checked. It is a separate question from the matrix.

None of this needs a new include or a change outside the tests. The accessors rowVector, columnVector and setEntry already exist on the LP, and the driver has its own setEntry, which is documented to reach the rational LP under automatic mode. The existing checks keep their expectations. The new ones rest on the documented agreement of the two matrix copies and on the exact conversion from double to Rational, so I expect them to hold with the program as it stands.

@@ -78,6 +78,27 @@
          if(exact.columnVector(j).valueOfIndex(i) != Rational(real.columnVector(j).valueOfIndex(i)))
             return ::testing::AssertionFailure() << "entry " << i << ", " << j << " differs";
    }
+   // An LP holds its matrix a second time by rows, and a copy could get one of the two right and
+   // the other wrong. The row vectors are therefore compared in the same way as the columns.
+   for(int i = 0; i < real.rowCount(); ++i)
+   {
+      if(exact.rowVector(i).size() != real.rowVector(i).size())
+         return ::testing::AssertionFailure() << "row vector " << i << " differs";
+      for(int j = 0; j < real.columnCount(); ++j)
+         if(exact.rowVector(i).valueOfIndex(j) != Rational(real.rowVector(i).valueOfIndex(j)))
+            return ::testing::AssertionFailure() << "row entry " << i << ", " << j << " differs";
+   }
+   return ::testing::AssertionSuccess();
+}
+
+/// Entry (i, j) of the LP has the given value in its row vector and in its column vector.
+template <class R>
+::testing::AssertionResult entryInBothCopies(const TvnLPBase<R>& lp, int i, int j, const R& value)
+{
+   if(lp.rowVector(i).valueOfIndex(j) != value)
+      return ::testing::AssertionFailure() << "row vector " << i << " has another value at " << j;
+   if(lp.columnVector(j).valueOfIndex(i) != value)
+      return ::testing::AssertionFailure() << "column vector " << j << " has another value at " << i;
    return ::testing::AssertionSuccess();
 }
 
@@ -177,6 +198,29 @@
    EXPECT_TRUE(driver.realProblemInSolver);
 }
 
+TEST_F(TarvenSyncTest, ManualCopiesCarryAChangedEntryInBothCopiesOfTheMatrix)
+{
+   Tarven driver;
+   ASSERT_TRUE(driver.changeIntParameter(SYNCMODE, SYNCMODE_MANUAL));
+   buildLp(driver);
+   driver.syncRationalFromReal();
+
+   driver.setEntry(0, 1, 0.1);
+   EXPECT_TRUE(entryInBothCopies(*driver.rationalProblem, 0, 1, Rational(1))); // not mirrored
+   driver.syncRationalFromReal();
+   EXPECT_TRUE(entryInBothCopies(*driver.rationalProblem, 0, 1, Rational(0.1)));
+   EXPECT_TRUE(lpsEqual(driver));
+
+   // On the way back 1/3 is rounded, but only in the floating-point LP. The 0.1 came from a double
+   // and must return as the same double.
+   const Rational third = Rational(1) / Rational(3);
+   driver.rationalProblem->setEntry(1, 0, third);
+   driver.syncRealFromRational();
+   EXPECT_TRUE(entryInBothCopies(*driver.realProblem, 1, 0, static_cast<double>(third)));
+   EXPECT_TRUE(entryInBothCopies(*driver.realProblem, 0, 1, 0.1));
+   EXPECT_TRUE(entryInBothCopies(*driver.rationalProblem, 1, 0, third));
+}
+
 TEST_F(TarvenSyncTest, ManualCopyIntoASeparateRealLpReplacesIt)
 {
    Tarven driver;
@@ -203,9 +247,13 @@
    buildLp(driver);
    ASSERT_TRUE(driver.changeIntParameter(SYNCMODE, SYNCMODE_AUTO));
    EXPECT_TRUE(lpsEqual(driver));
-   // From here on no synchronization is called: the changed side and the deleted row must reach
-   // the rational LP through the edits themselves.
+   // From here on no synchronization is called: the changed side, the changed entry and the
+   // deleted row must reach the rational LP through the edits themselves.
    driver.setRightSide(0, 6.5);
+   driver.setEntry(0, 1, 0.1);
+   // Checked before the deletion, so that a badly mirrored entry is reported on its own.
+   EXPECT_TRUE(lpsEqual(driver));
+   EXPECT_TRUE(entryInBothCopies(*driver.rationalProblem, 0, 1, Rational(0.1)));
    driver.deleteRow(1);
    EXPECT_TRUE(lpsEqual(driver));
 }
@@ -234,6 +282,7 @@
       buildLp(manual);
       manual.syncRationalFromReal();
       manual.setLeftSide(0, -3.0); // the rows are copied before the columns
+      manual.setEntry(0, 1, 5.0);
       manual.setObjective(0, bad);
       EXPECT_THROW(manual.syncRationalFromReal(), TvnInterfaceException);
       ASSERT_NE(manual.rationalProblem, nullptr);
@@ -242,6 +291,9 @@
       // objective stopped the copy before any row was written.
       EXPECT_EQ(manual.rationalProblem->leftSide(0), Rational(1));
       EXPECT_EQ(manual.rationalProblem->objective(0), Rational(1));
+      // The matrix was not touched either, although the entry differs between the LPs.
+      EXPECT_TRUE(entryInBothCopies(*manual.realProblem, 0, 1, 5.0));
+      EXPECT_TRUE(entryInBothCopies(*manual.rationalProblem, 0, 1, Rational(1)));
    }
 }
 
